The tests for mod say that both operands are cut to int, but fractional operands appear only as positive values such as 7.9, 3.9 and 0.9. For those, cutting toward zero and rounding down give the same int, so a change from one to the other would go unnoticed. Please pin mod for negative operands with a fraction, on either side and in combination with both signs, and for two negative whole operands. Cover negative fractional divisors that end in the processor trap as well. The behaviour of mod itself stays as it is.

The comment above modIsOfIntegers says that mod cuts both operands to int and that the sign of the result comes from the dividend. The fractional cases under it are 7.9 mod 3 and 7 mod 3.9, both with Int 1 as the result. The death test adds a divisor of 0.9, which cuts to 0 and traps. All of these fractions belong to positive numbers, and there the direction of the cut cannot be seen.

For a positive number, cutting toward zero and taking the floor give the same int. 7.9 becomes 7 either way, and 7 mod 3 is 1. The present cases do exclude rounding to nearest, because 8 mod 3 would be 2. They do not exclude the floor. If someone replaced a plain conversion to int with a floor followed by a conversion, these fractional cases would still pass, while scripts that pass negative fractions would get different results.

A negative operand shows the difference. With −7.9 as the dividend and 3 as the divisor, the cut toward zero gives −7, so the result is Int −1, whereas the floor gives −8 and the result would be Int −2. On the other side, 7 mod −3.9 becomes 7 mod −3, which is Int 1, whereas the floor would give 7 mod −4, which is 3. No present case has either input, so I write out both results in the table, where a reader can check them by hand. I also add −7 mod −3, which is Int −1, because the sign cases next to it make only one operand negative.

I expect the cut toward zero because that is what a C++ conversion from double to int does, and the comment already describes a cut and C++'s sign rule. The implementation is elsewhere, so this remains an inference, but the pinned divisor of 0.9 and the expected −8 for 1e300 mod 10 both fit a direct conversion. The range edge deserves a case too. −2147483647.9 cuts to −2147483647, which mod −1 turns into Int 0, while the floor would give −2147483648 and trap.

A few written cases do not cover the combinations of sign and fraction on both sides at once. I could list them all in the expectCalls table, but 48 similar rows would hide the cases that matter there. Instead I add a test that crosses eight dividends with six divisors. Each operand is stored as its text together with the int it should be cut to. The expected text is then "Int " followed by the C++ remainder of the two ints, computed with the % operator.

Storing the int beside the text is deliberate. If the test converted the text itself, it would repeat the conversion that it is meant to check. The one thing it does compute is the remainder, and that is the rule the comment already names. The written cases in the table do not depend on %, so they also guard against a mistake in the sweep. A failed comparison prints the call, because the loop would otherwise not say which pair was wrong. std::to_wstring needs the string header, so I include it directly.

The sweep must stay clear of the faulting divisions, since a trap in it would end the whole test process. Its divisors all cut to 1, 3, −1 or −3, so none is 0, and none of its dividends comes near −2147483648. A dividend of 0.9 or −0.9 cuts to 0 and gives Int 0, which is harmless.

The faulting inputs belong in modFaults, where each call runs in a child process. A divisor of −0.9 cuts to 0 and should end the child with SIGFPE, just as 0.9 does, whereas the floor would give −1 and 7 mod −1 would return normally. A dividend of −2147483648 with −1.9 cuts to the existing overflow case with −1, whereas the floor would give −2 and no trap. The comments above both tests need to mention the negative fractions, so that they state the direction of the cut as well.

@@ -9,6 +9,7 @@
  */
 #include <csignal>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -355,7 +356,8 @@
 }
 
 // mod cuts both operands to int and follows C++'s sign rule, where the sign comes from the
-// dividend: −7 mod 3 is −1, 7 mod −3 is 1, and 7.9 and 3.9 are read as 7 and 3.
+// dividend: −7 mod 3 is −1, 7 mod −3 is 1, and 7.9 and 3.9 are read as 7 and 3. The cut is toward
+// zero, so −7.9 and −3.9 are read as −7 and −3.
 TEST(ZetMathFcn, modIsOfIntegers)
 {
     // Int64 4294967303 is 2^32 + 7 and keeps only its low 32 bits, so mod 5 gives 7 mod 5 = 2.
@@ -366,6 +368,10 @@
         {L"mod", {L"7", L"-3"}, L"Int 1"},
         {L"mod", {L"7.9", L"3"}, L"Int 1"},
         {L"mod", {L"7", L"3.9"}, L"Int 1"},
+        {L"mod", {L"-7", L"-3"}, L"Int -1"},
+        {L"mod", {L"-7.9", L"3"}, L"Int -1"},
+        {L"mod", {L"7", L"-3.9"}, L"Int 1"},
+        {L"mod", {L"-2147483647.9", L"-1"}, L"Int 0"},
         {L"mod", {L"Int64 4294967303", L"Bool 1"}, L"Int 0"},
         {L"mod", {L"Int64 4294967303", L"5"}, L"Int 2"},
         {L"mod", {L"1e300", L"10"}, L"Int -8"},
@@ -374,6 +380,36 @@
     });
 }
 
+// An operand of mod as it is passed, with the int that it is cut to.
+struct CutOperand
+{
+    const wchar_t* text;
+    int cut;
+};
+
+const CutOperand kDividends[] = {
+    {L"7", 7}, {L"7.9", 7}, {L"2.5", 2}, {L"0.9", 0}, {L"-0.9", 0}, {L"-2.5", -2}, {L"-7", -7}, {L"-7.9", -7},
+};
+
+// None of these is cut to 0, which would trap: modFaults has those divisors.
+const CutOperand kDivisors[] = {
+    {L"3", 3}, {L"3.9", 3}, {L"1.9", 1}, {L"-1.9", -1}, {L"-3", -3}, {L"-3.9", -3},
+};
+
+// Below zero a cut toward zero and a cut downwards differ, so every sign and fraction meets every
+// other: the result is the C++ remainder of the two ints.
+TEST(ZetMathFcn, modCutsTowardZero)
+{
+    for (const CutOperand& dividend : kDividends) {
+        for (const CutOperand& divisor : kDivisors) {
+            const std::wstring result = callText(L"mod", {dividend.text, divisor.text});
+            const std::wstring expected = L"Int " + std::to_wstring(dividend.cut % divisor.cut);
+            EXPECT_EQ(result, expected) << testing::PrintToString(std::wstring(L"mod(") + dividend.text + L", " +
+                                                                  divisor.text + L")");
+        }
+    }
+}
+
 /// A call in a child process, where the fault ends it: any handler that a checker put there goes.
 void modWithTheDefaultHandler(const wchar_t* dividend, const wchar_t* divisor)
 {
@@ -383,15 +419,18 @@
     callText(L"mod", {dividend, divisor});
 }
 
-// Each case reaches an integer division that the processor traps: a divisor of 0, or of 0.9, which
-// cuts to 0; and −2147483648 mod −1, whose quotient does not fit an int. NaN as the dividend cuts
-// to the same −2147483648 here, so it traps with −1 as well.
+// Each case reaches an integer division that the processor traps. A divisor of 0 is one cause, and
+// 0.9 and −0.9 cut to it. The other is −2147483648 mod −1, whose quotient does not fit an int, and
+// −1.9 cuts to that divisor. NaN as the dividend cuts to the same −2147483648 here, so it traps
+// with −1 as well.
 TEST(ZetMathFcnDeathTest, modFaults)
 {
     EXPECT_EXIT(modWithTheDefaultHandler(L"7", L"0"), testing::KilledBySignal(SIGFPE), "");
     EXPECT_EXIT(modWithTheDefaultHandler(L"7", L"0.9"), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(modWithTheDefaultHandler(L"7", L"-0.9"), testing::KilledBySignal(SIGFPE), "");
     EXPECT_EXIT(modWithTheDefaultHandler(L"0", L"0"), testing::KilledBySignal(SIGFPE), "");
     EXPECT_EXIT(modWithTheDefaultHandler(L"-2147483648", L"-1"), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(modWithTheDefaultHandler(L"-2147483648", L"-1.9"), testing::KilledBySignal(SIGFPE), "");
     EXPECT_EXIT(modWithTheDefaultHandler(L"nan", L"-1"), testing::KilledBySignal(SIGFPE), "");
 }
 
